A countdown's target should be kept exactly as the user typed it. Today, a time that the spring daylight saving change skips is moved an hour later on reading, so 02:30 becomes 03:30, and saving then puts 03:30 in the preferences file. The reading and writing code is also out of step with CountdownEntry, which holds a date and a time and calls its always-on-top layer Top. Read and write those fields as typed, and spell format, opacity and layer after the entry's own enumerator names. The stored spellings and the messages must stay as they are.

The first thing I notice is what readTarget does with a date and a time that it has just parsed. Once both are valid, it returns TimeLeft::localMoment(date, time), which is a QDateTime. That function's contract is that a clock time skipped by a daylight saving change is taken as the one an hour later. From that point on, the value is a moment, and the text the user typed is lost.

The loss matters because write() formats whatever the entry holds. Take 2027-03-14T02:30 in a time zone whose clocks jump from 02:00 to 03:00 on that day. The present code reads it as 03:30, and write() produces 2027-03-14T03:30. The user never chose that time, and after the first save the file no longer shows what was chosen.

It is worse for a countdown that repeats. TimeLeft describes a repeating countdown as counting to the same day of the next year at the same time. In a year when 02:30 on 14 March is an ordinary time, the countdown should end at 02:30, but an entry that was already moved to 03:30 ends an hour late. The adjustment belongs to one particular year, so it should not be stored as part of the countdown.

CountdownEntry is already built for the right behaviour. It declares a QDate date and a QTime time, and its comment says that they are kept as typed and that TimeLeft::localMoment() says which moment they stand for. It has no target member, yet readRequired assigns entry.target and write() reads it. Likewise the layer table names Entry::Layer::OnTop, whereas the enum declares Top. These lines therefore do not even compile against the struct, and both mismatches have to be resolved together.

For the target, I make readTarget return a small local struct, Target, with the date and the time side by side. A QDateTime would be the wrong carrier even without the call to localMoment, because a QDateTime in local time has no moment for a skipped time, so it could not hand 02:30 back reliably. A std::pair would work, but target->date and target->time read better than first and second in readRequired.

The check in readRequired becomes simpler. At present it tests both that the optional has a value and that the QDateTime inside it is valid. readTarget already returns std::nullopt when the date or the time is invalid, so a Target that comes back always holds two valid parts, and testing the optional is enough. The year check keeps its bounds and its message, and now looks at target->date.year(), the year that the user typed.

In write(), the date and the time are formatted separately and joined with a T. The rule about seconds stays: they are written only when they are not zero. An entry for 2027-03-15 at 08:00 still gives 2027-03-15T08:00, and one at 08:00:30 still gives 2027-03-15T08:00:30. For the skipped time above, the entry now holds 14 March 2027 and 02:30, and write() gives back 2027-03-14T02:30.

For the enums, the smallest repair would be to change OnTop to Top in the kLayers table. I prefer to drop the three tables. The struct's comment states that the enums are stored by their enumerators' names with the first letter in lower case, and that an enumerator is never renamed for that reason. All three enums carry Q_ENUM. The tables repeat by hand what that rule already defines, and the OnTop entry shows how such a copy can drift from the struct.

So readEnum goes through the keys of QMetaEnum::fromType<E>() and compares each with the text, ignoring case, as readSpelling does now. The spelling function looks up the enumerator's name and lowers its first letter. Since every enumerator here is a single word, the results are days, full, opaque, translucent, transparent, normal, top and desktop, which are exactly the strings in the present tables. Files that are already saved read the same, and newly written ones look the same.

I considered QMetaEnum::keyToValue for the reading side, but it is case-sensitive. The present comparison accepts TOP or Desktop typed by hand, and that must continue to work, so the loop over the keys with Qt::CaseInsensitive is the right choice. A word that matches no key still yields std::nullopt, so format with the value weekly is still refused and goes to readOptional as an unreadable value.

The calls in read() become shorter, because readEnum<Entry::Format> and its two counterparts can be passed directly, just as Preferences::toBool is passed for the booleans. Each of these names a single function with the signature that readOptional calls, so the lambdas that only supplied a table are no longer needed. The order of the keys in read() stays the same, and so does the order of any notes.

There are two smaller consequences. The spelling function used to end in Q_UNREACHABLE for a value outside the table. Now a value with no name would give an empty string, so I assert that the name is not empty before I touch its first character. The include of timeleft.h can go, since reading the keys no longer turns anything into a moment, and QDate and QMetaEnum are included directly instead.

One thing still has to be checked outside this code. QMetaEnum::fromType needs the meta-object of CountdownEntry, so moc has to process the header that declares the struct. The Q_GADGET and Q_ENUM macros there suggest that the build probably does this already. If it did not, the link would fail at once, so the mistake could not go unnoticed.

A test should pin down the skipped time first. With the process in a zone that has the spring change, reading 2027-03-14T02:30 should give that date and QTime(2, 30), and writing the entry should return the same text. Further cases should write every enumerator and compare it with its lower-case word, read TOP as Layer::Top, and confirm that weekly is still refused as a format. A target with seconds and one without should also survive a round trip.

@@ -3,8 +3,9 @@
 #include "countdownkeys.h"
 
 #include "preferences.h"
-#include "timeleft.h"
 
+#include <QDate>
+#include <QMetaEnum>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
@@ -18,33 +19,24 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 9999;
 
-template <typename E> struct Spelling {
-    QLatin1StringView text;
-    E value;
-};
-constexpr Spelling<Entry::Format> kFormats[]
-    = { { "days"_L1, Entry::Format::Days }, { "full"_L1, Entry::Format::Full } };
-constexpr Spelling<Entry::Opacity> kOpacities[]
-    = { { "opaque"_L1, Entry::Opacity::Opaque }, { "translucent"_L1, Entry::Opacity::Translucent },
-          { "transparent"_L1, Entry::Opacity::Transparent } };
-constexpr Spelling<Entry::Layer> kLayers[] = { { "normal"_L1, Entry::Layer::Normal },
-    { "top"_L1, Entry::Layer::OnTop }, { "desktop"_L1, Entry::Layer::Desktop } };
-
-template <typename E, std::size_t N>
-std::optional<E> readSpelling(const QString& text, const Spelling<E> (&spellings)[N])
+// An enum is spelled in the file as its enumerator's name with the first
+// letter in lower case, and read in any case.
+template <typename E> std::optional<E> readEnum(const QString& text)
 {
-    for (const auto& spelling : spellings)
-        if (text.compare(spelling.text, Qt::CaseInsensitive) == 0)
-            return spelling.value;
+    const QMetaEnum names = QMetaEnum::fromType<E>();
+    for (int i = 0; i < names.keyCount(); ++i)
+        if (text.compare(QLatin1StringView(names.key(i)), Qt::CaseInsensitive) == 0)
+            return static_cast<E>(names.value(i));
     return std::nullopt;
 }
 
-template <typename E, std::size_t N> QString spelling(E value, const Spelling<E> (&spellings)[N])
+template <typename E> QString spelling(E value)
 {
-    for (const auto& spelling : spellings)
-        if (spelling.value == value)
-            return spelling.text;
-    Q_UNREACHABLE();
+    const QMetaEnum names = QMetaEnum::fromType<E>();
+    QString name = QString::fromLatin1(names.valueToKey(static_cast<int>(value)));
+    Q_ASSERT(!name.isEmpty());
+    name[0] = name[0].toLower();
+    return name;
 }
 
 bool hasControlCharacters(const QString& text)
@@ -53,7 +45,15 @@
         text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-std::optional<QDateTime> readTarget(const QString& text)
+// The local date and time as typed, both valid. A time that a change of
+// daylight saving time skips is kept as it is: TimeLeft says which moment it
+// stands for.
+struct Target {
+    QDate date;
+    QTime time;
+};
+
+std::optional<Target> readTarget(const QString& text)
 {
     const qsizetype t = text.indexOf(u'T');
     const QDate date = QDate::fromString(t < 0 ? text : text.left(t), u"yyyy-MM-dd"_s);
@@ -64,7 +64,7 @@
     }
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return TimeLeft::localMoment(date, time);
+    return Target { date, time };
 }
 
 std::optional<QPoint> readPosition(const QString& text)
@@ -102,13 +102,14 @@
     };
     if (text.isEmpty())
         return said(u"没有日期"_s);
-    const std::optional<QDateTime> target = readTarget(text);
-    if (!target || !target->isValid())
+    const std::optional<Target> target = readTarget(text);
+    if (!target)
         return said(u"的日期“%1”无法识别"_s.arg(shown(text)));
-    if (target->date().year() < kFirstYear || target->date().year() > kLastYear)
+    if (target->date.year() < kFirstYear || target->date.year() > kLastYear)
         return said(
             u"的日期“%1”不在 %2 至 %3 年之间"_s.arg(shown(text)).arg(kFirstYear).arg(kLastYear));
-    entry.target = *target;
+    entry.date = target->date;
+    entry.time = target->time;
     return {};
 }
 
@@ -138,15 +139,12 @@
         return { std::nullopt, skipped, {} };
     QStringList notes;
     readOptional(file, entry, number, notes, u"repeat"_s, entry.repeat, Preferences::toBool);
-    readOptional(file, entry, number, notes, u"format"_s, entry.format,
-        [](const QString& text) { return readSpelling(text, kFormats); });
+    readOptional(file, entry, number, notes, u"format"_s, entry.format, readEnum<Entry::Format>);
     if (QPoint position;
         readOptional(file, entry, number, notes, u"position"_s, position, readPosition))
         entry.position = position;
-    readOptional(file, entry, number, notes, u"opacity"_s, entry.opacity,
-        [](const QString& text) { return readSpelling(text, kOpacities); });
-    readOptional(file, entry, number, notes, u"layer"_s, entry.layer,
-        [](const QString& text) { return readSpelling(text, kLayers); });
+    readOptional(file, entry, number, notes, u"opacity"_s, entry.opacity, readEnum<Entry::Opacity>);
+    readOptional(file, entry, number, notes, u"layer"_s, entry.layer, readEnum<Entry::Layer>);
     readOptional(file, entry, number, notes, u"locked"_s, entry.locked, Preferences::toBool);
     readOptional(
         file, entry, number, notes, u"clickThrough"_s, entry.clickThrough, Preferences::toBool);
@@ -155,16 +153,17 @@
 
 void CountdownKeys::write(QSettings& file, const CountdownEntry& entry)
 {
-    const bool seconds = entry.target.time().second() != 0;
+    const bool seconds = entry.time.second() != 0;
+    const QString day = entry.date.toString(u"yyyy-MM-dd"_s);
+    const QString clock = entry.time.toString(seconds ? u"HH:mm:ss"_s : u"HH:mm"_s);
     file.setValue(u"title"_s, entry.title);
-    file.setValue(u"target"_s,
-        entry.target.toString(seconds ? u"yyyy-MM-ddTHH:mm:ss"_s : u"yyyy-MM-ddTHH:mm"_s));
+    file.setValue(u"target"_s, u"%1T%2"_s.arg(day, clock));
     file.setValue(u"repeat"_s, entry.repeat);
-    file.setValue(u"format"_s, spelling(entry.format, kFormats));
+    file.setValue(u"format"_s, spelling(entry.format));
     if (entry.position)
         file.setValue(u"position"_s, u"%1,%2"_s.arg(entry.position->x()).arg(entry.position->y()));
-    file.setValue(u"opacity"_s, spelling(entry.opacity, kOpacities));
-    file.setValue(u"layer"_s, spelling(entry.layer, kLayers));
+    file.setValue(u"opacity"_s, spelling(entry.opacity));
+    file.setValue(u"layer"_s, spelling(entry.layer));
     file.setValue(u"locked"_s, entry.locked);
     file.setValue(u"clickThrough"_s, entry.clickThrough);
 }
